Terrain content can only give its grid as `columns` and `rows`, so an author who resizes the ground must recompute both counts to keep the same level of detail. Let content give a `cellSize` instead, the wanted distance between neighbouring grid points. A count that is written out still takes precedence on its side, and a `cellSize` that is not a finite number above 0 is reported as a content error.

`Terrain::Deserialize` reads `sizeX` and `sizeZ` and then takes `columns` and `rows` as plain counts. Nothing ties the counts to the sizes. The defaults are a size of 10 and 11 points per side, which puts neighbouring points 1 apart. If content sets `sizeX` to 40 and `sizeZ` to 25 and leaves the counts out, the counts stay at 11, so the spacing becomes 4 along x and 2.5 along z. To get the detail back, the author has to divide each size by the spacing and remember to add one, because the counts are points and not squares.

I want `cellSize` to be a content key that `Deserialize` turns into the two counts at once. The class has no member for it, and it does not need one, because `columns` and `rows` already carry the result. The consequence is that code which changes `sizeX` later still has to set `columns` itself, as it does today. The conversion has to come after the sizes are read. I also place it before `columns` and `rows` are read: `Fields::Get` leaves its target unchanged when a key is missing, so an explicit count overwrites the derived one and a missing count keeps it. Content with only `columns` and `cellSize` therefore gets its rows from `cellSize`, and no separate precedence check is needed.

A size is rarely an exact multiple of the spacing, so the number of squares has to be rounded. I round to the nearest whole number instead of rounding up, because a float quotient that lands just above an integer would otherwise add a square nobody asked for. With `sizeX` 40, `sizeZ` 25 and `cellSize` 0.5, the present code leaves `cellSize` unread, which only earns a warning about an unused key, and both counts stay at 11. With the new code they become 81 and 51. With `sizeX` 10 and `cellSize` 3, the quotient rounds to 3 squares, so `columns` is 4 and the real spacing is about 3.33.

The quotient can also be huge or negative, and converting an out-of-range float to `int` is undefined. I therefore clamp it as a float, between 1 and `kMaxSide - 1` squares, before the cast. A `cellSize` of 0.001 over a size of 10 asks for 10000 squares and gets 2048 points, so the grid is coarser than requested and no error is reported. A zero, negative or infinite `cellSize` has no sensible meaning, so it goes through `fields.Error` and the counts are then read as they are now.

Tests should pin down the 81 by 51 case, an explicit `columns` winning while `rows` is still derived, the cap at 2048, and a `cellSize` of 0 raising the error count while the default counts stay. Content without the key skips the new branch, so its counts are the same as today.

@@ -25,11 +25,33 @@
 
 namespace {
 constexpr int kMaxSide = 2048;
+
+// The grid points along a side of this length that bring their spacing nearest to cellSize. A
+// length of 10 with a cellSize of 3 gives 3 squares, so 4 points, 3.33 apart.
+int pointsAlong(float size, float cellSize) {
+    // Clamped before the cast, as a float outside the range of int has no defined conversion. One
+    // square is the least a side can have, and kMaxSide points bound kMaxSide - 1 squares.
+    const float squares = std::clamp(std::round(size / cellSize), 1.f, static_cast<float>(kMaxSide - 1));
+    return static_cast<int>(squares) + 1;
+}
 }
 
 void Terrain::Deserialize(content::Fields& fields) {
     fields.Get("sizeX", sizeX);
     fields.Get("sizeZ", sizeZ);
+    // Content may give the distance between grid points instead of their number, so that a terrain
+    // can be resized without counting again. It is turned into columns and rows here and not kept:
+    // a size changed later by code leaves the counts as they are.
+    float cellSize = 0.f;
+    if (fields.Get("cellSize", cellSize)) {
+        if (cellSize > 0.f && std::isfinite(cellSize)) {
+            columns = pointsAlong(sizeX, cellSize);
+            rows = pointsAlong(sizeZ, cellSize);
+        } else {
+            fields.Error("cellSize", "must be a finite number above 0");
+        }
+    }
+    // Read after cellSize, so that a count written out wins over the derived one on its side.
     fields.Get("columns", columns);
     fields.Get("rows", rows);
     fields.Get("baseHeight", baseHeight);
